The reminder state file is read back with a 4 MiB limit, but nothing checks that limit when the file is written. A busy week of posts and dismissals with long ids, together with many snoozes, can produce a file that saves without complaint and is then refused at the next start. Every snooze and the record of how far posting has gone are lost with it. A saved state must always be small enough to read back. When it would be too large, give up the oldest posts and dismissals first, then the oldest snoozes. Output that already fits must not change.

The state file has a reading limit and a writing policy, and the two know nothing of each other. `kMaxStateBytes` is 4 * 1024 * 1024, and its comment describes it only as the upper bound handed to `readFileWithoutLinks`. `writeReminderState` trims by other measures: at most 500 snoozes, at most 20 unseen spans, and posts and dismissals no older than a week before `postedThrough`. None of those measures counts bytes.

The open end is in the two instant maps. `appendInstants` filters by age alone, so the number of entries within the week is unlimited, and when `through` is negative it keeps every entry there is. Each entry carries an id, and an id can be long. Snoozes add more, because each one holds a whole reminder with title and body. So the text can pass 4 MiB while every existing trim has done its work.

What follows is worse than a failed save. `writeFileAtomically` is given no limit, so the save probably succeeds and an empty error comes back. The service reads the state when it starts, and `readFileWithoutLinks` refuses a file above its maximum, which leaves an empty state. The snoozes are gone and `postedThrough` is back at -1. The service's next save then replaces the large file with that almost empty state, so the loss becomes permanent.

Raising `kMaxStateBytes` only moves the point of failure, since the maps still have no bound in bytes. It also weakens a sensible limit on what gets parsed. Returning an error for an oversized state is no better: the old file would stay on disk and fall further behind with every refused save. Losing the least valuable entries, and no more of them than necessary, is the outcome I want.

A fixed count for posts and dismissals, in the manner of `kMaxSnoozed`, is the alternative the code itself suggests. But a count safe for the longest ids would cut far too early for short ones, and it would change files that fit perfectly well today. Bytes are what the reader measures, so bytes are what the writer should measure.

The present code appends everything to one string, which makes it awkward to take something back out of the middle. I therefore render each element separately and join them at the end. `StateList` holds the rendered elements of one list and keeps a running byte count, so `size()` needs no pass over the elements. `StateText` holds the four lists together with the opening `postedThrough` member, and `fitInto` removes elements until the total is within the limit.

The order of sacrifice needs a decision. A snooze is a reminder the user has asked to see again, while a post or dismissal is a record of something that has already happened. So the records go first, oldest instant first, with both maps ranked together. Snoozes go only when no record is left, starting at the front, where the oldest sit. The service probably consults the posted and dismissed maps to avoid repeating itself, and the oldest instants should matter least for that; this still has to be checked against its code.

Unseen spans are never left out for size. There are at most 20 of them, and a span with two full-width 64-bit numbers renders to about 55 bytes, so together they stay near one kilobyte. With the records and the snoozes gone, what remains is therefore far below 4 MiB, and `fitInto` always reaches its goal without needing a failure result.

The byte count has to be exact, or the guarantee is worthless. A list costs its name plus six bytes of framing: a comma, two quotes, a colon and two brackets. To that come its elements and one comma fewer than the number of elements kept. The document adds the opening member and two closing bytes, the brace and the newline. Removing an element reduces both the element bytes and the comma count, because the number of commas is derived from `kept_`.

Take a large example: `postedThrough` with 13 digits, no snoozes, and 14,000 posts within the week, each with a 300-byte id that needs no escaping and a 13-digit instant. One entry is 328 bytes. The present lines write 4,606,083 bytes, which is above the limit of 4,194,304, and the next read refuses them. The new lines leave out the 1,252 oldest entries and write the remaining 12,748, for a file of 4,194,175 bytes. `postedThrough` and the newer posts survive.

A small example must come out identical. With `postedThrough` at 1000, a single post "a" at 900 and nothing else, the present lines give {"postedThrough":1000,"snoozed":[],"posted":[{"id":"a","at":900}],"dismissed":[],"unseen":[]} followed by a newline. The new lines give the same bytes, because `fitInto` returns before it sorts anything and each list keeps its elements in the order they were added. The format has to stay as it is in any case, since saved files and the window both depend on it.

The existing trims stay where they are and run first. The week is still measured from `postedThrough`, with a negative value keeping all instants, and the window's last-seen time is still read at each write. The size limit applies only to what those trims leave. A few details need care: `StateText` records pointers to its own lists, so copying it is disabled, and the sort is stable, so that a post goes before a dismissal with the same instant.

This does not rescue a file that is already over the limit, because the reader is unchanged and still refuses it. I accept that: the aim is that the program stops producing such files. Nothing changes for callers at the interface either. `writeReminderState` keeps its signature, and an empty result still means success. The one difference they can notice is that old records, or in the extreme case old snoozes, may be absent after a very large save.

A test should save an oversized set of posts and dismissals along with a snooze, then read the state back. It should expect no error, the same `postedThrough`, the snooze intact, the newest instants present and the oldest absent, and a file of at most 4 MiB. Interleaving instants between the two maps would pin down that they are ranked together rather than one being emptied first. Finally, a small state compared byte for byte with the expected text guards the format and the comma handling.

@@ -2,7 +2,8 @@
  * Reads and writes the small files a profile's window and reminder service share, and derives the
  * service's bus name. The schedule and the state are parsed with json-glib into plain structs,
  * while the state is written back by hand-built JSON through writeFileAtomically, trimmed on the
- * way out so the file cannot grow without end. readWindowSeen feeds both writeReminderState, which
+ * way out so the file never outgrows what readReminderState accepts: StateText renders the lists
+ * element by element and leaves the oldest out. readWindowSeen feeds both writeReminderState, which
  * drops spans the window has already shown, and unseenSpans, which gives the window the spans to
  * list as missed. Unknown members are ignored and malformed entries are dropped one by one rather
  * than failing the whole file.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/atomic_file.h"
@@ -25,13 +29,14 @@
 namespace talvo {
 namespace {
 
-// Upper bound handed to readFileWithoutLinks for the state file.
+// Upper bound handed to readFileWithoutLinks for the state file. writeReminderState keeps to it
+// too, since a larger file would be refused as a whole at the next start.
 constexpr size_t kMaxStateBytes = 4 * 1024 * 1024;
 // One week in milliseconds (604,800,000): posts and dismissals older than this before
 // postedThrough are not written back.
 constexpr int64_t kKeptMs = 7LL * 24 * 3600 * 1000;
-// Only the last 500 snoozes and the last 20 unseen spans are written; older ones at the front of
-// each list are dropped.
+// At most the last 500 snoozes and the last 20 unseen spans are written; older ones at the front
+// of each list are dropped. Snoozes may be fewer still when kMaxStateBytes leaves no room.
 constexpr size_t kMaxSnoozed = 500;
 constexpr size_t kMaxUnseenSpans = 20;
 
@@ -108,13 +113,73 @@
   return node && JSON_NODE_HOLDS_ARRAY(node) ? json_node_get_array(node) : nullptr;
 }
 
-// Leaves the object open: the caller adds any more members (such as "due") and the closing brace.
-void appendReminder(std::string& json, const ScheduledReminder& reminder) {
-  const ReminderNotice& notice = reminder.notice;
-  json += "{\"id\":" + jsonString(notice.id) + ",\"at\":" + std::to_string(reminder.at) +
-          ",\"title\":" + jsonString(notice.title) + ",\"body\":" + jsonString(notice.body) +
-          ",\"dateKey\":" + jsonString(notice.dateKey);
-}
+// An element of "snoozed": the whole reminder and the instant it comes back.
+std::string snoozeText(const SnoozedReminder& snooze) {
+  const ReminderNotice& notice = snooze.reminder.notice;
+  return "{\"id\":" + jsonString(notice.id) + ",\"at\":" + std::to_string(snooze.reminder.at) +
+         ",\"title\":" + jsonString(notice.title) + ",\"body\":" + jsonString(notice.body) +
+         ",\"dateKey\":" + jsonString(notice.dateKey) +
+         ",\"due\":" + std::to_string(snooze.due) + "}";
+}
+
+// An element of "posted" or "dismissed".
+std::string instantText(const std::string& id, int64_t at) {
+  return "{\"id\":" + jsonString(id) + ",\"at\":" + std::to_string(at) + "}";
+}
+
+// An element of "unseen".
+std::string spanText(const UnseenSpan& span) {
+  return "{\"from\":" + std::to_string(span.from) + ",\"to\":" + std::to_string(span.to) + "}";
+}
+
+// One list member of the state file. Its elements are kept apart until the end, so that its size
+// is known, and elements can still be left out, before the text is joined.
+class StateList {
+ public:
+  explicit StateList(const char* name) : name_(name) {}
+
+  // Elements are written in the order they are added. Returns the index leaveOut takes.
+  size_t add(std::string element) {
+    elementBytes_ += element.size();
+    ++kept_;
+    elements_.push_back(std::move(element));
+    return elements_.size() - 1;
+  }
+
+  // An empty text marks an element left out: no element renders to one.
+  void leaveOut(size_t index) {
+    std::string& element = elements_[index];
+    if (element.empty()) return;
+    elementBytes_ -= element.size();
+    --kept_;
+    element.clear();
+  }
+
+  // The elements added, those left out included.
+  size_t count() const { return elements_.size(); }
+
+  // The exact number of bytes appendTo adds: the name, `,"":[]` around it and the elements, and a
+  // comma between each two elements.
+  size_t size() const { return name_.size() + 6 + elementBytes_ + (kept_ > 0 ? kept_ - 1 : 0); }
+
+  void appendTo(std::string& json) const {
+    json += ",\"" + name_ + "\":[";
+    bool first = true;
+    for (const std::string& element : elements_) {
+      if (element.empty()) continue;
+      if (!first) json += ',';
+      first = false;
+      json += element;
+    }
+    json += ']';
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> elements_;
+  size_t elementBytes_ = 0;
+  size_t kept_ = 0;
+};
 
 // [{"id", "at"}, ...] into id → instant.
 void readInstants(JsonArray* list, std::map<std::string, int64_t>& instants) {
@@ -129,21 +194,80 @@
   }
 }
 
-// The instants a week or less before `through` (all when nothing was posted yet).
-void appendInstants(std::string& json, const std::map<std::string, int64_t>& instants,
-                    int64_t through) {
-  json += '[';
-  bool first = true;
-  for (const auto& [id, at] : instants) {
-    // A negative `through` (nothing posted yet) keeps every entry. Otherwise, with through =
-    // 1,000,000,000, only instants of 395,200,000 or later are kept.
-    if (through >= 0 && at < through - kKeptMs) continue;
-    if (!first) json += ',';
-    first = false;
-    json += "{\"id\":" + jsonString(id) + ",\"at\":" + std::to_string(at) + "}";
-  }
-  json += ']';
-}
+// The whole state file in the making: filled list by list, cut to a size, then joined.
+class StateText {
+ public:
+  explicit StateText(int64_t postedThrough)
+      : postedThrough_(postedThrough),
+        head_("{\"postedThrough\":" + std::to_string(postedThrough)) {}
+  // dated_ points at this object's own lists.
+  StateText(const StateText&) = delete;
+  StateText& operator=(const StateText&) = delete;
+
+  void addSnooze(const SnoozedReminder& snooze) { snoozed_.add(snoozeText(snooze)); }
+  void addPosted(const std::map<std::string, int64_t>& posted) { addInstants(posted_, posted); }
+  void addDismissed(const std::map<std::string, int64_t>& dismissed) {
+    addInstants(dismissed_, dismissed);
+  }
+  void addUnseen(const UnseenSpan& span) { unseen_.add(spanText(span)); }
+
+  // Leaves elements out until the text has at most maxBytes: first posts and dismissals, the
+  // earliest instant of either list first, then snoozes from the front. Unseen spans always stay;
+  // kMaxUnseenSpans of them take little more than a kilobyte.
+  void fitInto(size_t maxBytes) {
+    if (size() <= maxBytes) return;
+    std::stable_sort(dated_.begin(), dated_.end(),
+                     [](const Dated& a, const Dated& b) { return a.at < b.at; });
+    for (const Dated& dated : dated_) {
+      if (size() <= maxBytes) return;
+      dated.list->leaveOut(dated.index);
+    }
+    for (size_t i = 0; i < snoozed_.count() && size() > maxBytes; ++i) snoozed_.leaveOut(i);
+  }
+
+  std::string join() const {
+    std::string json;
+    json.reserve(size());
+    json += head_;
+    snoozed_.appendTo(json);
+    posted_.appendTo(json);
+    dismissed_.appendTo(json);
+    unseen_.appendTo(json);
+    json += "}\n";
+    return json;
+  }
+
+ private:
+  // A post or dismissal, by the list that holds it and its index there.
+  struct Dated {
+    int64_t at;
+    StateList* list;
+    size_t index;
+  };
+
+  // The exact length of what join returns; the 2 is the closing brace and the newline.
+  size_t size() const {
+    return head_.size() + snoozed_.size() + posted_.size() + dismissed_.size() + unseen_.size() + 2;
+  }
+
+  // The instants a week or less before postedThrough (all when nothing was posted yet).
+  void addInstants(StateList& list, const std::map<std::string, int64_t>& instants) {
+    for (const auto& [id, at] : instants) {
+      // A negative postedThrough (nothing posted yet) keeps every entry. Otherwise, with
+      // postedThrough = 1,000,000,000, only instants of 395,200,000 or later are kept.
+      if (postedThrough_ >= 0 && at < postedThrough_ - kKeptMs) continue;
+      dated_.push_back({at, &list, list.add(instantText(id, at))});
+    }
+  }
+
+  int64_t postedThrough_;
+  std::string head_;
+  StateList snoozed_{"snoozed"};
+  StateList posted_{"posted"};
+  StateList dismissed_{"dismissed"};
+  StateList unseen_{"unseen"};
+  std::vector<Dated> dated_;
+};
 
 }  // namespace
 
@@ -215,38 +339,29 @@
 }
 
 std::string writeReminderState(const std::string& profileDir, const ReminderState& state) {
-  std::string json = "{\"postedThrough\":" + std::to_string(state.postedThrough) + ",\"snoozed\":[";
+  StateText text(state.postedThrough);
   // Snoozes are appended as they happen, so the oldest sit at the front; with 503 snoozes, entries
-  // 3 to 502 are written.
+  // 3 to 502 are taken.
   const size_t first = state.snoozed.size() > kMaxSnoozed ? state.snoozed.size() - kMaxSnoozed : 0;
-  for (size_t i = first; i < state.snoozed.size(); ++i) {
-    if (i > first) json += ',';
-    appendReminder(json, state.snoozed[i].reminder);
-    json += ",\"due\":" + std::to_string(state.snoozed[i].due) + "}";
-  }
-  json += "],\"posted\":";
+  for (size_t i = first; i < state.snoozed.size(); ++i) text.addSnooze(state.snoozed[i]);
   // Both maps are trimmed against postedThrough, not against the current time.
-  appendInstants(json, state.posted, state.postedThrough);
-  json += ",\"dismissed\":";
-  appendInstants(json, state.dismissed, state.postedThrough);
-  json += ",\"unseen\":[";
+  text.addPosted(state.posted);
+  text.addDismissed(state.dismissed);
   // The window's last-seen time is read afresh at every write, so spans it has shown since the
   // service loaded its state are dropped here.
   const std::optional<int64_t> seen = readWindowSeen(profileDir);
   const size_t firstSpan =
       state.unseen.size() > kMaxUnseenSpans ? state.unseen.size() - kMaxUnseenSpans : 0;
-  bool firstUnseen = true;
   for (size_t i = firstSpan; i < state.unseen.size(); ++i) {
     const UnseenSpan& span = state.unseen[i];
     // A span ending at or before the last-seen time has been shown and is left out; one reaching
     // past it is kept whole.
     if (seen && span.to <= *seen) continue;
-    if (!firstUnseen) json += ',';
-    firstUnseen = false;
-    json += "{\"from\":" + std::to_string(span.from) + ",\"to\":" + std::to_string(span.to) + "}";
-  }
-  json += "]}\n";
-  return writeFileAtomically(pathIn(profileDir, kStateFileName), json);
+    text.addUnseen(span);
+  }
+  // Last, so that only what the trims above have left counts towards the size.
+  text.fitInto(kMaxStateBytes);
+  return writeFileAtomically(pathIn(profileDir, kStateFileName), text.join());
 }
 
 // The file holds a decimal number, optionally followed by one newline, as writeWindowSeen writes
